The SQLite store tests say that a save gives up at once while another program holds the write lock, but no check measures that. A save that blocks for seconds would still pass, although it would stall a frame. The longer wait that `SetBusyWait` offers, meant for the last save before exit, should be tested too. Check that default saves under a lock return quickly, that a longer wait gets a save through when the lock goes in the meantime, and that a longer wait still ends, with the change kept, when the lock stays.

`LockedStoreSavesAtTheNextSavePointAfterTheLockGoes` opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, and then saves twice through the store. Its comment promises that a save gives up at once. The assertions after the two saves look at `IsDirty`, `IsHeldForSavePoint`, the value in memory and the number of log lines. They do not look at how long the saves take, so the first part of the comment is only a claim.

Take the values the test uses. The file holds `a` = 1, the store has `a` = 2 pending, and the other connection holds the lock. If each `Save` blocked for five seconds before it failed, the store would still be dirty, `GetInt("a")` would still give 2, and "in use by another program" would still be logged once. The test would pass after ten seconds. With a clock around the two saves and a limit of one second for both together, that same behaviour fails the test.

The store's header puts the default wait at 4 milliseconds, so that a save point never stalls a frame, and says that the last save before exit may wait longer. `SetBusyWait` is the method for that. It deserves two cases of its own, because a longer wait can go wrong in two ways: it can have no effect, or it can fail to end.

For the first case I want the lock to go away while `Save` is waiting. The test thread is inside `Save` at that moment, so something else has to release the lock. A `std::thread` that sleeps for 100 milliseconds and then releases it is enough. The store gets a wait of 10000 milliseconds, so there is a large margin on a slow machine.

A forked child that holds the lock would be closer to a real second program. However, it would need a pipe to report that it has the lock, and it would have to be started before the store opens, because an open SQLite connection must not be carried across a fork. The existing lock test already uses a second connection in the same process, and SQLite treats that as a separate client for locking. The releasing thread is the only one to touch that connection while it runs, and it is joined before anything else uses the connection. This does rely on an SQLite build that supports threads, which is the default and probably what the project links.

A waiting test can pass for the wrong reason if the lock was never in the way. For that reason the first case starts with a save under the default wait and expects the store to stay dirty. Only then does it raise the wait, start the thread and save again. With `a` = 2 pending, the first save leaves the store dirty and logs the lock message, and the second one ends with a clean store and one "saved again" line. A fresh store on the same path then reads 2. If `SetBusyWait` had no effect, the second save would give up long before the 100 milliseconds are over, and the `IsDirty` check would fail.

If the machine is so slow that the thread releases the lock before the second save starts, the case still passes, only with less force. I prefer that to a lower bound on the elapsed time. Such a bound would depend on how SQLite sleeps between its attempts, which can differ from build to build, and it would say little more than the dirty flag does.

The second case keeps the lock for the whole save. The wait is 200 milliseconds, and the save has to return within five seconds, still dirty, with `a` reading 2 from memory and the lock message logged once. After the lock is released, an ordinary `Save` writes the change, and a second store reads 2 from the file. This shows that a longer wait delays the failure but does not turn it into a hang or a lost value.

The limits are deliberately loose. One second for two default saves is far above the few milliseconds they should need, and five seconds is far above 200 milliseconds. A busy build machine should not trip either of them, while a save that really blocks for long still does. I use `steady_clock`, because a correction of the system time must not influence the result.

Three tests now need the other program's lock, and the existing one writes out the open, the `BEGIN IMMEDIATE`, the `COMMIT` and the close by hand. Repeating those calls would be noisy. It would also leave the connection open whenever an assertion ends the test early. A small `WriteLock` class holds the lock from its constructor until `Release` or the end of the scope. Its destructor calls `Release` as well, and a second call is harmless because the pointer is null by then and `sqlite3_close` accepts a null pointer.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function it stands in, so the class records whether the open and the `BEGIN IMMEDIATE` both succeeded. Each test asserts `IsHeld` right after construction. The existing test therefore still stops if the lock cannot be taken, although the failure no longer prints the SQLite result code. Its `COMMIT` and close happen at the same point as before, ahead of `Prefs::Use`, so the part about `SaveIfDirty` and the explicit `Prefs::Save` runs under the same conditions.

One detail in the threaded case needs care: a `std::thread` that is destroyed before it is joined ends the whole process. I therefore put no fatal assertion between starting the thread and joining it, and the checks on the result come after the join. Beyond that, the file only needs `<chrono>` and `<thread>`.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,32 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Stands for another program that holds the database's write lock, from construction until Release
+// or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the lock at once instead of at the first write.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Runs body in a child process that ends with _exit and no clean-up, like a killed game.
 template <class Body>
@@ -472,27 +500,27 @@
         first.SetInt("a", 1);
         first.Save();
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once instead of at the first write. Others can still read, which is
-    // why the store below opens and loads a.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Others can still read meanwhile, which is why the store below opens and loads a.
+    WriteLock other(path);
+    ASSERT_TRUE(other.IsHeld());
 
     LogCapture log;
     auto store = std::make_shared<SqlitePrefsStore>(path);
     EXPECT_EQ(store->GetInt("a"), 1);
     store->SetInt("a", 2);
+    const auto start = std::chrono::steady_clock::now();
     store->Save();
     // A second failed attempt must not add a second log line.
     store->Save();
+    // Far more than the few milliseconds allowed, so only a save that really blocks fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(store->IsDirty());
     EXPECT_TRUE(store->IsHeldForSavePoint());
     EXPECT_EQ(store->GetInt("a"), 2);
     EXPECT_EQ(log.Count("in use by another program"), 1);
     EXPECT_EQ(log.Count("saved again"), 0);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     Prefs::Use(store);
     Prefs::SaveIfDirty();  // a frame's end: still waits for the save point
     EXPECT_TRUE(store->IsDirty());
@@ -508,6 +536,60 @@
     EXPECT_EQ(SqlitePrefsStore(path).GetInt("a"), 2);
 }
 
+// The last save before exit may wait longer: it gets through if the lock goes in the meantime.
+TEST_F(SqlitePrefsStoreTest, LongerBusyWaitSavesWhenTheLockGoesMeanwhile) {
+    {
+        SqlitePrefsStore first(path);
+        first.SetInt("a", 1);
+        first.Save();
+    }
+    WriteLock other(path);
+    ASSERT_TRUE(other.IsHeld());
+    LogCapture log;
+    SqlitePrefsStore store(path);
+    store.SetInt("a", 2);
+    // The default wait is too short, which also shows that the lock really is in the way.
+    store.Save();
+    EXPECT_TRUE(store.IsDirty());
+
+    store.SetBusyWait(10000);
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.Release();
+    });
+    store.Save();
+    release.join();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(log.Count("in use by another program"), 1);
+    EXPECT_EQ(log.Count("saved again"), 1);
+    EXPECT_EQ(SqlitePrefsStore(path).GetInt("a"), 2);
+}
+
+TEST_F(SqlitePrefsStoreTest, LongerBusyWaitStillEndsWhileTheLockStays) {
+    {
+        SqlitePrefsStore first(path);
+        first.SetInt("a", 1);
+        first.Save();
+    }
+    WriteLock other(path);
+    ASSERT_TRUE(other.IsHeld());
+    LogCapture log;
+    SqlitePrefsStore store(path);
+    store.SetBusyWait(200);
+    store.SetInt("a", 2);
+    const auto start = std::chrono::steady_clock::now();
+    store.Save();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(log.Count("in use by another program"), 1);
+    // The change was only held back, so the next save writes it.
+    other.Release();
+    store.Save();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(SqlitePrefsStore(path).GetInt("a"), 2);
+}
+
 TEST_F(SqlitePrefsStoreTest, FullDiskSaysSoAndSavesOnceThereIsRoom) {
     SqlitePrefsStore store(path);
     store.SetInt("level", 1);
